The API route table has two rules that exist only as a comment: a path must begin with "/api/v1" and have at least one more character, and paths must be distinct. A row that breaks either rule still builds without complaint. A repeated path then leaves the later row out of reach through find(), and a path outside the prefix is treated as a static file, so a handler is silently dead. Such a row should stop the build, with a message that says which rule it breaks. Existing paths, their order and the lookup results must stay the same.

The table of routes is a plain const array, and the comment above it carries the rules for a new row. A path has to begin with "/api/v1" and continue for at least one character, because ApiServer treats other paths as static files. The same comment says that a repeated path makes find() return the earlier row, so the later one is not reached through it. Nothing in the code enforces either rule. The compiler accepts any string in the first field, so a slip while copying a row becomes a handler that is never reached that way.

Two example rows show the problem. If someone adds a second row for "/api/v1/info/language" with another handler, the table builds today and find() keeps returning the LanguageHandler row. If someone writes "/api/info/status" and forgets the version, that also builds, and a request for it goes the way of a static file. In both cases the symptom is a wrong or missing answer at run time, some distance from the mistaken row. With the new checks, the first row makes pathsDistinct return false and the second makes allApiPaths return false, and each stops the build with its own message.

Everything needed for the decision is known at compile time. Each row holds a string literal, a bool and the address of a function template instantiation, and ApiRoute is a simple struct of those three fields, so the table can be constexpr instead of const. That lets static_assert read the paths. The type that callers receive through the pointers is still const ApiRoute, so they should notice no difference.

I considered a check at startup or inside find(), but both are worse here. A startup check needs a policy for what the web server does when it fails, and it reports the mistake only once the program runs. A check in find() would repeat work on each request and could still only hide the mistake or return null. Making find() more tolerant is not an answer either, because its documented contract is an exact path, and a looser match would change what clients get.

The comparison needs a small helper, since std::string cannot be used in a constant expression in the older language versions that this file may be built with. samePath walks both strings while the characters agree and the first has not ended, then compares the two characters where it stopped. For "/api/v1/info/user" and "/api/v1/info/user/login" it stops at the terminator of the first and the "/" of the second, so they count as different. That agrees with the comment on whole-string comparison, which names these two as separate routes. Two equal strings stop at their terminators together and count as the same.

isApiPath consumes the prefix and then requires that something follows. The bare "/api/v1" matches the whole prefix but ends there, so it is refused, as the comment asks. A string shorter than the prefix, such as "/api", fails when its terminator is compared with the next prefix character, so the loop never reads past the end. I keep to the documented rule and do not demand a "/" after "v1", because the comment asks only for one more character.

pathsDistinct compares each pair of rows once, which is quadratic, but the table is small and the cost falls on the compiler alone. I take the array by reference with its size as a template parameter, so no row count has to be maintained by hand; std::size_t for that parameter is why <cstddef> is included. The comment above the table also has to change: it now states distinctness as a requirement and says that the build enforces both rules.

The current comment already claims that the paths are distinct, so I expect the present rows to pass untouched, and a successful build confirms it. The static_asserts serve as the regression test for the table itself. To verify them by hand, it is enough to duplicate one row temporarily, then to shorten one path to "/api/v1", and to see that each attempt fails with the matching message. A runtime test remains useful for the unchanged side: looking up "/api/v1/info/language" should still give a route whose tokenRequired is false.

@@ -2,6 +2,7 @@
 // login page is on, and the handler. Token paths are tried in this order.
 #include "httpd/ApiRoutes.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "httpd/device/ButtonsHandler.h"
@@ -54,6 +55,42 @@
 
 namespace {
 
+// Whole-string comparison that can run at compile time, unlike the one of std::string.
+constexpr bool samePath(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the path begins with "/api/v1" and has at least one more character.
+constexpr bool isApiPath(const char* path)
+{
+    for (const char* prefix = "/api/v1"; *prefix != '\0'; ++prefix, ++path)
+        if (*path != *prefix)
+            return false;
+    return *path != '\0';
+}
+
+template <std::size_t N> constexpr bool allApiPaths(const ApiRoute (&routes)[N])
+{
+    for (const ApiRoute& route : routes)
+        if (!isApiPath(route.path))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool pathsDistinct(const ApiRoute (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (samePath(routes[i].path, routes[j].path))
+                return false;
+    return true;
+}
+
 // Builds one handler type with the client passed to its constructor. Each instantiation has the
 // signature of ApiRoute::create, so the table can hold plain function pointers. A new handler is
 // made on each call and belongs to the caller, so nothing is kept in the table between calls.
@@ -73,9 +110,10 @@
 // Each row gives the path, tokenRequired and the factory. The rows with false come first, then the
 // rows with true. A new path must begin with "/api/v1" and have at least one more character, since
 // ApiServer treats other paths as static files. The strings are what clients send, so changing a
-// spelling or a capital changes the API. The paths are distinct; if one were repeated, find()
-// would return the earlier row and the later one would not be reached through it.
-const ApiRoute kRoutes[] = {
+// spelling or a capital changes the API. The paths must be distinct, since find() returns the
+// earlier of two equal rows and the later one would not be reached through it. The checks below
+// the table stop the build when a row breaks either rule; they need the table to be constexpr.
+constexpr ApiRoute kRoutes[] = {
     { "/api/v1/info/user/login", false, makeAccountHandler<TokenLoginHandler> },
     { "/api/v1/info/language", false, make<LanguageHandler> },
     { "/api/v1/info/listTextIds", false, make<ListTextIdsHandler> },
@@ -125,6 +163,10 @@
     { "/api/v1/update/uploadAIScript", true, make<UploadAIHandler> },
 };
 
+static_assert(allApiPaths(kRoutes),
+    "an API path must begin with \"/api/v1\" and have at least one more character");
+static_assert(pathsDistinct(kRoutes), "an API path is listed more than once");
+
 } // namespace
 
 // Compares whole strings, so one path being the start of another does no harm: "/api/v1/info/user"
